`process` and `processInternal` each put their log line together by hand. The "[...] " form is spelled out again for the level, the identifier and the source place, and once more in `threadPiece`, so the two kinds of line can drift apart. The layout flags are also read one by one between slower steps, so a setter called from another thread can easily give a line that mixes two layouts. Give the bracket form a single definition, and have a destination's flags read together before its line is started. The text of the lines and of `debugDescription` must stay as it is.

`process` starts with an empty string and appends pieces to it as it goes. The date comes first, then the level name, the logger identifier, the thread, the file and line, the function, and finally "> " and the message. `processInternal` does the same with fewer pieces. Each function asks a flag accessor such as `showLevel()` just before it appends the piece concerned, and each writes out the brackets itself.

The bracket form is the first problem. A piece is an opening bracket, some text, a closing bracket and a space. That form is written as string concatenation for the level and the identifier in both functions, and again for the file and the lone line number in `process`. `threadPiece` has four more spellings of it: a literal, two concatenations and a `snprintf` format. Nothing ties these together, so a change to one of them leaves the others behind without any compiler complaint.

The second problem is when the flags are read. Between the test of `showDate()` and the test of `showFunctionName()`, `process` formats a date, takes `mutex_`, may copy the owner's level names, and may work out a thread name. The flags are atomics, so each read is safe, but the reads are spread over all that work.

A concrete case shows the effect. Suppose level, file, line and function are on and the date is off, and the event is a debug message "hi" from "/src/main.cpp", line 42, function "run". The present code reads `showLevel()` as true and starts looking up the name. If another thread now turns the level and the function off, the line comes out as "[Debug] [main.cpp:42] > hi", assuming the built-in name. It has the level from the old layout and lacks the function as in the new one.

With the flags read up front, the same setter calls during the name lookup no longer matter to this line, which becomes "[Debug] [main.cpp:42] run > hi". The next line follows the new layout. I find this easier to explain: a line uses the flags as they are when its assembly begins.

I have to be careful not to promise more than this. Each flag remains a separate atomic, so a setter can still run between two of the grouped reads. Real atomicity would need one lock or one packed word for all the flags, and that means changing the class declaration. Grouping the reads shrinks the window from the whole assembly to a few consecutive loads, and I say so in the comment on the new struct so that nobody relies on a stronger guarantee.

The grouped reads go into a small struct, `LineLayout`, whose members are initialised from the public accessors of a `BaseDestination`. Using the accessors matters for the date: `showDate` is virtual, so that a destination can drop the date, and reading the private atomic instead would bypass such an override. The struct stays in the unnamed namespace, because no other file has a use for it.

For the text I add a function `bracketed`, which is the one place that knows the "[text] " form, and a `LineBuilder` that joins pieces in order. The builder keeps a reference to the `LogDetails`, because the source place and the closing message both come from there. I consider merging `process` and `processInternal` into one function with a mode argument, but they differ in how they name the level and in which pieces they admit. Two short functions that list their own pieces are clearer than one with branches.

The file and line piece needs the most care, since it has four cases. With both flags on it is "[main.cpp:42] ", with only the file it is "[main.cpp] ", with only the line it is "[42] ", and with neither it is absent. The present code covers these with an `if` and an `else if` that write separate brackets. In the builder I collect the inner text first, putting in the colon only when both parts are wanted, and return early when neither is. An empty file name still gives "[:42] ", as it does today.

The level name keeps its order of preference: the destination's own map, then the owner's map, then `description`. A helper, `nameFor`, does the lookup for both maps and returns an empty optional when the level is missing. The lookup in the destination's map still happens under `mutex_`, and the call to `logger->levelDescriptions()` still happens after that lock is released, so no lock of the logger's is taken while this one is held. An entry whose name is an empty string still counts as found and prints as "[] ".

In `threadPiece` the order of attempts does not change; only the wrapping does. The last resort now prints the handle with a bare "%p" and passes the buffer to `bracketed`, which gives the same text as the former "[%p] " format. The function keeps returning a complete piece with its trailing space, so the builder takes it through `add` and not through `addBracketed`. The date piece and the function name go the same way.

`debugDescription` also benefits from the struct, because it reports the same seven flags. Its names, order and wording are unchanged, and it simply takes the values from one `LineLayout`. One side effect is that `processInternal` now reads the thread, file, line and function flags without using them. These are plain atomic loads, and ignoring them there is deliberate, since the internal line has none of those pieces.

Lifetimes deserve a check, because the helpers take `std::string_view`. The temporary strings from `logger->identifier()`, `datePiece` and `threadPiece` live until the end of the call that consumes them, and the builder copies their text at once. `finish` returns a reference to the builder's own string, and the builder outlives the call to `output`. Calling `finish` twice would append the message twice, so its comment says that it is called once.

The tests should pin down complete lines, not fragments. With a destination that records what `output` receives, I would check the four combinations of file and line, a level name from each of the three sources, and an internal line with every flag on, which must still omit thread, file and function. A subclass whose `showDate` returns false should produce lines without a date through both functions. The race itself is hard to test reliably, but an override of `showDate` that turns another flag on or off gives a repeatable way to see when the flags are read, as long as the test allows for the order of reads within `LineLayout`.

@@ -3,7 +3,8 @@
  * date, level name, logger identifier, thread, file and line, and function before "> " and the
  * message. processInternal builds a shorter line with built-in level names and no thread, file or
  * function. Both stop when the weakly held owner is gone. threadPiece names the calling thread for
- * the layout.
+ * the layout. LineLayout reads the flags before a line is started, and LineBuilder joins the pieces,
+ * so both kinds of line share one bracket form.
  */
 #include "logging/BaseDestination.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "logging/PathText.h"
 #include "logging/QMLogger.h"
@@ -20,6 +24,66 @@
 
 namespace qmlogger {
 namespace {
+
+// The layout flags of one destination, all read when the object is made. Each flag is its own
+// atomic, so a setter that runs during those reads can still fall between two of them.
+struct LineLayout {
+  const BaseDestination& destination;
+  bool showLogIdentifier = destination.showLogIdentifier();
+  bool showFunctionName = destination.showFunctionName();
+  bool showThreadName = destination.showThreadName();
+  bool showLevel = destination.showLevel();
+  bool showFileName = destination.showFileName();
+  bool showLineNumber = destination.showLineNumber();
+  bool showDate = destination.showDate();
+};
+
+// The form of every bracketed piece: "[text] ".
+std::string bracketed(std::string_view text) {
+  std::string piece = "[";
+  piece += text;
+  piece += "] ";
+  return piece;
+}
+
+// The name that the map gives the level, if it has one.
+std::optional<std::string> nameFor(Level level, const std::map<Level, std::string>& names) {
+  auto found = names.find(level);
+  if (found == names.end()) return std::nullopt;
+  return found->second;
+}
+
+// Joins the pieces of one event's line in the order in which they are added.
+class LineBuilder {
+ public:
+  explicit LineBuilder(const LogDetails& logDetails) : logDetails_(logDetails) {}
+
+  // Takes a piece that already ends with its space.
+  void add(std::string_view piece) { line_ += piece; }
+  void addBracketed(std::string_view text) { line_ += bracketed(text); }
+
+  // File and line share one bracket, as in "[main.cpp:42] "; without the file, the line number
+  // stands alone as "[42] ".
+  void addSource(bool withFile, bool withLine) {
+    if (!withFile && !withLine) return;
+    std::string source;
+    if (withFile) source = lastPathComponent(logDetails_.fileName);
+    if (withFile && withLine) source += ":";
+    if (withLine) source += std::to_string(logDetails_.lineNumber);
+    addBracketed(source);
+  }
+
+  // Ends the line with "> " and the message; called once, after the last piece.
+  const std::string& finish() {
+    line_ += "> ";
+    line_ += logDetails_.message;
+    return line_;
+  }
+
+ private:
+  const LogDetails& logDetails_;
+  std::string line_;
+};
 
 // On Linux the main thread's thread id equals the process id.
 bool isMainThread() { return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid(); }
@@ -41,17 +105,17 @@
 // Tries, in order: the main thread, a thread name that differs from the process name, the current
 // queue label, and finally the thread handle printed as a pointer.
 std::string threadPiece() {
-  if (isMainThread()) return "[main] ";
+  if (isMainThread()) return bracketed("main");
   // 64 bytes exceed the 16-byte limit that Linux places on thread names.
   char name[64] = {};
   if (pthread_getname_np(pthread_self(), name, sizeof name) == 0 && name[0] != '\0' &&
       processThreadName() != name) {
-    return std::string("[") + name + "] ";
-  }
-  if (auto label = QMLogger::currentQueueLabel(); label && !label->empty()) return "[" + *label + "] ";
+    return bracketed(name);
+  }
+  if (auto label = QMLogger::currentQueueLabel(); label && !label->empty()) return bracketed(*label);
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "[%p] ", reinterpret_cast<void*>(pthread_self()));
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "%p", reinterpret_cast<void*>(pthread_self()));
+  return bracketed(buffer);
 }
 
 BaseDestination::BaseDestination(const std::shared_ptr<QMLogger>& owner, std::string identifier)
@@ -129,52 +193,37 @@
   std::shared_ptr<QMLogger> logger = owner();
   // No line is built when the owner has expired or was never set.
   if (!logger) return;
-  std::string line;
-  if (showDate()) line += datePiece(*logger, logDetails);
-  if (showLevel()) {
+  const LineLayout layout{*this};
+  LineBuilder line(logDetails);
+  if (layout.showDate) line.add(datePiece(*logger, logDetails));
+  if (layout.showLevel) {
     // The level name comes from this destination's map first, then the owner's map, then the
     // built-in description.
     std::optional<std::string> name;
     {
       std::lock_guard lock(mutex_);
-      auto own = levelDescriptions_.find(logDetails.level);
-      if (own != levelDescriptions_.end()) name = own->second;
+      name = nameFor(logDetails.level, levelDescriptions_);
     }
-    if (!name) {
-      auto ownerNames = logger->levelDescriptions();
-      auto found = ownerNames.find(logDetails.level);
-      name = found != ownerNames.end() ? found->second : description(logDetails.level);
-    }
-    line += "[" + *name + "] ";
-  }
-  if (showLogIdentifier()) line += "[" + logger->identifier() + "] ";
-  if (showThreadName()) line += threadPiece();
-  // File and line share one bracket, as in "[main.cpp:42] "; without the file, the line number
-  // stands alone as "[42] ".
-  if (showFileName()) {
-    line += "[" + lastPathComponent(logDetails.fileName);
-    if (showLineNumber()) line += ":" + std::to_string(logDetails.lineNumber);
-    line += "] ";
-  } else if (showLineNumber()) {
-    line += "[" + std::to_string(logDetails.lineNumber) + "] ";
-  }
-  if (showFunctionName()) line += logDetails.functionName + " ";
-  line += "> ";
-  line += logDetails.message;
-  output(logDetails, line);
+    if (!name) name = nameFor(logDetails.level, logger->levelDescriptions());
+    line.addBracketed(name ? *name : description(logDetails.level));
+  }
+  if (layout.showLogIdentifier) line.addBracketed(logger->identifier());
+  if (layout.showThreadName) line.add(threadPiece());
+  line.addSource(layout.showFileName, layout.showLineNumber);
+  if (layout.showFunctionName) line.add(logDetails.functionName + " ");
+  output(logDetails, line.finish());
 }
 
 // Builds a short line with built-in level names only and no thread, file or function.
 void BaseDestination::processInternal(const LogDetails& logDetails) {
   std::shared_ptr<QMLogger> logger = owner();
   if (!logger) return;
-  std::string line;
-  if (showDate()) line += datePiece(*logger, logDetails);
-  if (showLevel()) line += "[" + description(logDetails.level) + "] ";
-  if (showLogIdentifier()) line += "[" + logger->identifier() + "] ";
-  line += "> ";
-  line += logDetails.message;
-  output(logDetails, line);
+  const LineLayout layout{*this};
+  LineBuilder line(logDetails);
+  if (layout.showDate) line.add(datePiece(*logger, logDetails));
+  if (layout.showLevel) line.addBracketed(description(logDetails.level));
+  if (layout.showLogIdentifier) line.addBracketed(logger->identifier());
+  output(logDetails, line.finish());
 }
 
 // Discards the line; subclasses supply the sink.
@@ -184,11 +233,12 @@
 // flag.
 std::string BaseDestination::debugDescription() const {
   auto flag = [](const char* name, bool on) { return std::string(" ") + name + ": " + (on ? "true" : "false"); };
+  const LineLayout layout{*this};
   return unqualifiedTypeName(typeid(*this)) + ": " + identifier() + " - Level: " + description(outputLevel()) +
-         flag("showLogIdentifier", showLogIdentifier()) + flag("showFunctionName", showFunctionName()) +
-         flag("showThreadName", showThreadName()) + flag("showLevel", showLevel()) +
-         flag("showFileName", showFileName()) + flag("showLineNumber", showLineNumber()) +
-         flag("showDate", showDate());
+         flag("showLogIdentifier", layout.showLogIdentifier) + flag("showFunctionName", layout.showFunctionName) +
+         flag("showThreadName", layout.showThreadName) + flag("showLevel", layout.showLevel) +
+         flag("showFileName", layout.showFileName) + flag("showLineNumber", layout.showLineNumber) +
+         flag("showDate", layout.showDate);
 }
 
 }  // namespace qmlogger
